The hidden-surface benchmarks all use one smooth elliptic ramp, and on it both eyes see every point. They therefore never time rows in which pairs are left out because one eye cannot see the point, although that case is what the method exists for. We want the 8-bit row, the linker alone, the true-colour row and the whole picture also measured over depth with sheer edges, at the same oversampling factors. The current benchmarks keep their names and their ramp. The linker benchmarks should also report what share of the pairs was linked, so that a reader can tell the two kinds of depth apart.

All four benchmarks take their depth from rampLevel. The 8-bit row fills its depth vector with rampLevel(x, kSide / 2 + 100), benchRow does the same for the linker and the true-colour row, and Sources writes rampLevel(x, y) into the depth picture. That function returns 255 * (1 - r) inside the ellipse and 0 outside, so the depth is one smooth hill without edges.

The method links a pair only when both eyes can see the surface point. Whether a point is hidden depends on how steeply the depth rises beside it compared with the line of sight. The geometry in the engine's header puts the far plane as far behind the screen as the eyes are in front of it, because the separation there is half the eye distance. From this, a line of sight climbs 2(2 − mu z) ÷ (mu E) of the depth range per pixel travelled sideways.

With E at 200 and mu at one third, that is 0.06 per pixel at the far plane and 0.05 at the near plane. Over a range of 255 levels, the least climb is 12.75 levels per pixel. The ramp falls 255 levels over 600 pixels, which is about 0.43 levels per pixel, so it never gets in the way of a line of sight. Oversampling does not alter this: at K = 8 the sight line still climbs about 1.6 levels per sub-pixel, while neighbouring ramp pixels differ by at most one level.

The only pairs the linker leaves out on this row are therefore those that run past the row's ends. The linker probably has a cheap way to pass over points that nothing nearby could hide, since the tables offer a clearance bound for that purpose. If so, the present figures describe mostly that cheap way, and a slowdown in the full visibility test would not show in them. I have not confirmed how linkRow uses the bound, but the gap in coverage exists either way.

I add a second depth shape, a checkerboard of 60 by 60 squares that alternate between 255 and 0. It is trivial to compute, needs no random seed, and has edges in both directions, so the rows of the whole picture have them as well as the single row. The square side is chosen so that the hidden strips fit inside one square and leave visible ground between them. From the far plane, a line of sight climbs 15.3 levels per pixel and needs between 16 and 17 pixels to clear 255 levels, so about 16 ground pixels beside each edge are hidden.

Two neighbouring inputs in row 700 show the difference. At x = 599 and x = 600, rampLevel gives 212 both times, so the present depth does not move at all there. The checkerboard gives 0 at x = 599, because 9 + 11 is even, and 255 at x = 600, because 10 + 11 is odd. The ground point at x = 599 now has a wall of 255 levels right beside it, while its sight line has climbed only about 15 levels.

I considered turning the ramp into something rougher for every benchmark. That would be shorter, but each existing figure would change its meaning and could no longer be compared with earlier ones. The ramp is also a useful case in its own right, because it shows the cost when nothing is hidden. The two shapes therefore stand side by side.

A second argument to the benchmarks, holding the shape as a number, is another option. Google Benchmark appends each argument to the name, so BM_HiddenSurfaceRow/1 would become BM_HiddenSurfaceRow/1/0, and any comparison or filter that uses the present names would break. I prefer to move each body into a function that takes the DepthShape and to keep a thin registered function per shape. The present names stay on the ramp, and the stepped ones carry Steps at the end of the name.

The stepped registrations use the same arguments as their ramp counterparts: 1, 2, 4 and 8 for the 8-bit row, and 1 and 4 for the other three. For each K there is then a ramp figure and a stepped figure from the same body. Any difference between the two comes from the depth and not from the set-up.

The whole picture needs some care, because it reads depth by brightness and the levels pass through the palette in Sources. Under the engine's brightness formula, index 0 with its full green becomes 150, and index 255 becomes 91. In the picture, a step is therefore 59 levels, and the squares stored as 255 are the lower ones. A sight line from level 91 climbs about 14.4 levels per pixel, so about 4 pixels beside each edge are hidden instead of 16.

That is a milder case than the row, but it still makes the method leave out pairs at every vertical edge. Switching the picture to depth by colour would give the full step, but it would also change what the existing picture benchmark measures. I leave that setting alone and state the mapping in the comment on Sources, so that nobody takes the two step heights to be equal.

The linker benchmark also gains a counter named linked. linkRow can already fill a byte per sub-pixel saying whether its pair was linked, so one more call after the timed loop gives the share. Keeping that call outside the loop means the timed work is the same call as before, without the extra output. The visible result is one more column for the linker benchmarks, on the ramp as well as on the steps.

The counter is also the best check that the new shape does its job. On the ramp, the losses are roughly 50 pixels at each end of the 1200, so I expect a share of about 0.92. On the checkerboard, the row has 19 edges with about 16 hidden pixels each, plus the row ends, which puts the share near two thirds. These are estimates from the geometry and still have to be checked by running the benchmark, but a stepped share close to the ramp's would mean that the shape hides nothing.

No engine code is involved, so the existing tests are unaffected, and there is no result here that a unit test could usefully pin. What should be checked by hand is that the eight benchmark names register, that the old names are still present, and that linked is clearly lower for the stepped rows. The comment at the top of the file has to mention both shapes, because it now describes only the ramp.

@@ -1,7 +1,10 @@
 // Speed of the hidden-surface method: one 1200-pixel row linked alone and
 // shifted (8-bit and true-colour texture) at K = 1, 2, 4 and 8, and whole
-// 1200 × 1200 stereograms from a depth picture (an elliptic ramp of 256 grey
-// levels, like pgmramp -ellipse) on one thread.
+// 1200 × 1200 stereograms from a depth picture on one thread. Each is measured
+// over two depth shapes: an elliptic ramp of 256 grey levels (like pgmramp
+// -ellipse), which hides nothing from either eye, and a checkerboard of high
+// and low squares (the benchmarks ending in Steps), whose edges hide the lower
+// points beside them.
 
 #include "engine/Generation.h"
 #include "engine/HiddenSurface.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,14 +34,38 @@
     return r < 1 ? static_cast<int>(255 * (1 - r)) : 0;
 }
 
+constexpr int kSquare = 60;
+
+// A checkerboard of 60 × 60 squares, alternately at 0 and 255. For example, row 700 is at 0 for
+// x = 599 and at 255 for x = 600.
+int stepLevel(int x, int y)
+{
+    return (x / kSquare + y / kSquare) % 2 == 1 ? 255 : 0;
+}
+
+// With the eyes 200 pixels apart and a depth of field of 1/3, a line of sight climbs at least
+// 12.75 of 255 levels per pixel. The ramp climbs less than one, so it never stands in the way; a
+// step of the checkerboard does.
+enum class DepthShape {
+    Ramp,  // rampLevel
+    Steps, // stepLevel
+};
+
+int depthLevel(DepthShape shape, int x, int y)
+{
+    return shape == DepthShape::Steps ? stepLevel(x, y) : rampLevel(x, y);
+}
+
 // Sources for the whole-picture benchmark: a 128 × 128 patterned tile, a 256-entry palette and a
-// 1200 × 1200 8-bit depth picture holding rampLevel at each pixel.
+// 1200 × 1200 8-bit depth picture holding depthLevel at each pixel. Depth by brightness reads the
+// levels through the palette, 0 as 150 and 255 as 91, so a step is 59 levels high there and the
+// squares at 255 are the lower ones.
 struct Sources {
     std::unique_ptr<platform::Bitmap> tile = platform::Bitmap::create(128, 128, 8);
     platform::Palette palette;
     std::unique_ptr<platform::Bitmap> depth = platform::Bitmap::create(kSide, kSide, 8);
 
-    Sources()
+    explicit Sources(DepthShape shape)
     {
         std::vector<platform::PALETTEENTRY> grey(256);
         for (int i = 0; i < 256; ++i)
@@ -49,12 +77,12 @@
                 tile->setPixel(x, y, static_cast<std::uint32_t>((x * 37 + y * 91 + x * y) % 256));
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                depth->setPixel(x, y, static_cast<std::uint32_t>(rampLevel(x, y)));
+                depth->setPixel(x, y, static_cast<std::uint32_t>(depthLevel(shape, x, y)));
     }
 };
 
 
-void BM_HiddenSurfaceRow(benchmark::State& state)
+void rowBenchmark(benchmark::State& state, DepthShape shape)
 {
     HiddenSurfaceParams p;
     p.width = kSide;
@@ -65,7 +93,7 @@
     HiddenSurfacePass pass(p, 1, palette);
     std::vector<std::int32_t> depth(kSide);
     for (int x = 0; x < kSide; ++x)
-        depth[static_cast<std::size_t>(x)] = rampLevel(x, kSide / 2 + 100);
+        depth[static_cast<std::size_t>(x)] = depthLevel(shape, x, kSide / 2 + 100);
     std::vector<std::uint8_t> texture(kSide * 3);
     for (auto _ : state) {
         // Restores the first 1200 texture bytes before each shift, because shift works on the
@@ -77,7 +105,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide);
 }
+
+void BM_HiddenSurfaceRow(benchmark::State& state)
+{
+    rowBenchmark(state, DepthShape::Ramp);
+}
 BENCHMARK(BM_HiddenSurfaceRow)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_HiddenSurfaceRowSteps(benchmark::State& state)
+{
+    rowBenchmark(state, DepthShape::Steps);
+}
+BENCHMARK(BM_HiddenSurfaceRowSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The row parameters of BM_HiddenSurfaceRow, shared by the linker and true-colour benchmarks so
 // the three are measured alike.
@@ -91,16 +130,16 @@
     return p;
 }
 
-std::vector<std::int32_t> benchRow()
+std::vector<std::int32_t> benchRow(DepthShape shape)
 {
     std::vector<std::int32_t> depth(kSide);
     for (int x = 0; x < kSide; ++x)
-        depth[static_cast<std::size_t>(x)] = rampLevel(x, kSide / 2 + 100);
+        depth[static_cast<std::size_t>(x)] = depthLevel(shape, x, kSide / 2 + 100);
     return depth;
 }
 
 // The linker alone: the bounds, the pairs and the chains.
-void BM_HiddenSurfaceLinkRow(benchmark::State& state)
+void linkBenchmark(benchmark::State& state, DepthShape shape)
 {
     const HiddenSurfaceTables tables(rowParams(static_cast<int>(state.range(0))));
     // The sub-pixel count the tables report sizes the scratch and is the item count of this
@@ -108,7 +147,7 @@
     const std::int32_t n = tables.subpixels();
     HiddenSurfaceScratch scratch;
     scratch.resize(static_cast<std::size_t>(n));
-    const std::vector<std::int32_t> depth = benchRow();
+    const std::vector<std::int32_t> depth = benchRow(shape);
     // The sub-pixel levels are filled once, before timing, so only linkRow is measured. Each
     // iteration relinks the same levels.
     tables.levels(depth.data(), kSide, tables.params().oversample, scratch.levels.data());
@@ -118,15 +157,31 @@
     }
     // Counted in sub-pixels rather than in the 1200 pixels the other row benchmarks count.
     state.SetItemsProcessed(state.iterations() * n);
+    // Linked once more outside the timing, to report the share of sub-pixels whose pair was
+    // linked. The rest are hidden from one eye or have a pair that leaves the row.
+    std::vector<std::uint8_t> visible(static_cast<std::size_t>(n));
+    linkRow(tables, n, scratch, visible.data());
+    state.counters["linked"] = static_cast<double>(std::count(visible.begin(), visible.end(), 1)) / n;
+}
+
+void BM_HiddenSurfaceLinkRow(benchmark::State& state)
+{
+    linkBenchmark(state, DepthShape::Ramp);
 }
 BENCHMARK(BM_HiddenSurfaceLinkRow)->Arg(1)->Arg(4);
 
+void BM_HiddenSurfaceLinkRowSteps(benchmark::State& state)
+{
+    linkBenchmark(state, DepthShape::Steps);
+}
+BENCHMARK(BM_HiddenSurfaceLinkRowSteps)->Arg(1)->Arg(4);
+
 // A true-colour texture row.
-void BM_HiddenSurfaceColourRow(benchmark::State& state)
+void colourRowBenchmark(benchmark::State& state, DepthShape shape)
 {
     platform::Palette palette;
     HiddenSurfacePass pass(rowParams(static_cast<int>(state.range(0))), 1, palette, true);
-    const std::vector<std::int32_t> depth = benchRow();
+    const std::vector<std::int32_t> depth = benchRow(shape);
     std::vector<std::uint32_t> texture(kSide);
     for (int x = 0; x < kSide; ++x)
         texture[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x) * 2654435761u;
@@ -139,11 +194,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide);
 }
+
+void BM_HiddenSurfaceColourRow(benchmark::State& state)
+{
+    colourRowBenchmark(state, DepthShape::Ramp);
+}
 BENCHMARK(BM_HiddenSurfaceColourRow)->Arg(1)->Arg(4);
 
-void BM_HiddenSurfacePicture1200(benchmark::State& state)
-{
-    Sources sources;
+void BM_HiddenSurfaceColourRowSteps(benchmark::State& state)
+{
+    colourRowBenchmark(state, DepthShape::Steps);
+}
+BENCHMARK(BM_HiddenSurfaceColourRowSteps)->Arg(1)->Arg(4);
+
+void pictureBenchmark(benchmark::State& state, DepthShape shape)
+{
+    Sources sources(shape);
     bench::QuietHost host(sources.tile.get(), &sources.palette);
     SirdsSettings s;
     // Selects the hidden-surface method with depth read by brightness up to level 255, at the
@@ -165,7 +231,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_HiddenSurfacePicture1200(benchmark::State& state)
+{
+    pictureBenchmark(state, DepthShape::Ramp);
+}
 BENCHMARK(BM_HiddenSurfacePicture1200)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_HiddenSurfacePicture1200Steps(benchmark::State& state)
+{
+    pictureBenchmark(state, DepthShape::Steps);
+}
+BENCHMARK(BM_HiddenSurfacePicture1200Steps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
